The hostile-file tests for TOC and Text look only at the file made hostile. They would pass if a bad TOC kept a sound Text from being read, or the reverse, and if an opening changed files outside the dictionary folder through a link. They also stop after one opening, so a folder that stays unusable after its bad file is replaced would go unnoticed. Please cover these cases for every hostile kind and both files. One bad file should cost the user that file's lines, or that one opening, and no more.

The hostile test makes one of the two shown files, TOC or Text, in a hostile way, opens the folder once, and then looks at two things: whether the opening succeeds, and what became of that same file. The reference called read is either dic.TOC or dic.TextArray, chosen by the file column, and the other list is never examined. The test also never looks at the folder behind m_outside after the opening.

That leaves three outcomes untested. The first is damage to the neighbour: if a refused TOC made the opening skip Text, a TOC row would still pass, because only dic.TOC is compared with the expected count. The second is a change outside the dictionary folder: some kinds are links, and an opening that wrote through one would not be noticed. The third is recovery: each row ends after a single opening, so nothing shows that the folder becomes usable again.

Take a row where file is "TOC", opens is true, lines is 0 and told is 1. Under the present lines the test checks that dic.TOC has 0 lines and that the single message contains "larger than 8 MB". It writes no Text of its own, so it has nothing to say about dic.TextArray. With the new lines, Text holds the two-line plain text before the opening, and the same row also requires dic.TextArray to have 2 lines. An opening that gave up on both files would pass today and would fail then.

The neighbour check belongs in the existing test, because the folder, the capture and the opened item are already there. I write the sound file before the hostile one and leave the rest of the sequence as it is. The exact message count stays too, and it becomes a little stronger: since the sound neighbour must not cause a message, told still has to match exactly with both files present.

For the neighbour's content I reuse the text that the outside link already points at, "01.pdf#001\tOne\n01.pdf#002\tTwo\n". It now serves as the link's target, the neighbour's content and the replacement file, so I give it a name next to the count of its lines. The size of the one-line text gets a name for the same reason, since two tests need it. I compare only the number of lines for the neighbour, which is the measure the existing rows use. Comparing the strings themselves would pin down how lines are held in memory, and that is a separate question.

For the outside folder I take a snapshot with TestFiles::treeSnapshot and compare it after the opening. The snapshot has to come after HostileInputs::make, because the outside link's target is created there. Taken earlier, it would differ from the later one through the test's own setup. HostileInputs::verifyKindKept is the other candidate, but it is meant for use after a write to the path, and it also asserts that the link or pipe itself is still in place. Here I only want to say that an opening leaves the outside alone, and the snapshot says exactly that.

The comparison must stand on both ways out of the test. When opens is false, the function returns right after checking that the item is not open, so a single comparison at the end would miss the refused kinds. I therefore repeat it before that return, where an opening that was refused halfway is just as interesting as one that succeeded.

Recovery needs its own test function. It makes the hostile file, opens the folder, removes the hostile entry, writes the plain text in its place and opens the folder again with a fresh item. I prefer a fresh item to calling Make twice on the same one, because a user who repairs a folder probably opens it anew, and whether one DicItem may be reused after an IoError is a different contract. The rows come from the existing data function, so both tests always cover the same kinds and files, and a change to the table reaches both of them.

Take a row where opens is false. Today the test sees the IoError, confirms that isOpen() is false and ends. In the new test the same two checks hold for the first opening. Then the entry is removed and the two-line file is written, after which the second opening must give an open item whose list for that file has 2 lines. If the refused opening left something behind that blocks the next one, the row fails at that point.

Removal goes through QFile::remove, wrapped in QVERIFY. It unlinks the entry itself, so a link disappears while its target stays, and a pipe is never opened. Writing the plain text without removing the entry first would be wrong: on a link the bytes would go to the target, and on a pipe with no reader the write could block. The watchdog starts before the first opening and lives to the end of the function, so it bounds both openings.

Messages need some care in the recovery test, because the first opening may legitimately tell the user something. One MessageCapture covers the whole function. I note how many messages it holds just before the second opening and require the same number afterwards. That states the intended result directly: a folder with a plain file has nothing to complain about, whatever was said before. The second opening must also leave no .generating.lock, which matters most after a refused opening, since that one may have stopped partway.

Adding the neighbour changes the setup of the existing rows, so I want to keep an opening in which the hostile file has no sound neighbour written by the test. The recovery test provides it: it writes no neighbour, and it still compares isOpen() with opens after the first opening. Two small static helpers, one that picks the list for a file name and one that names the other file, keep the choice between TOC and Text in one place. The comment at the top of the file describes what the tests cover, so it has to mention the new expectations.

All of this should hold with the program as it stands. The two files are probably read independently of each other, and the plain text is the same content that the linked file already supplies. No production code or shared helper has to change, and the cost is a few more small openings per row. What remains to be checked is a run on a file system where every kind can be made, the named pipe in particular.

@@ -2,7 +2,9 @@
  * Tests opening a folder whose TOC or Text file is made in each hostile way that HostileInputs
  * offers, and a .generating.lock left behind by an earlier opening. Each hostile row expects
  * either an IoError or an open item with a given number of lines and messages, while a watchdog
- * bounds any hang.
+ * bounds any hang. The sound file beside the hostile one must still be read, nothing outside the
+ * dictionary folder may change, and the folder must open without complaint once a plain file has
+ * taken the hostile one's place.
  */
 #include "common/hostileinputs.h"
 #include "common/testfiles.h"
@@ -18,6 +20,16 @@
 
 using namespace DictionaryTesting;
 
+namespace {
+
+// What a sound TOC or Text file holds here, and the number of its lines.
+constexpr char plainText[] = "01.pdf#001\tOne\n01.pdf#002\tTwo\n";
+constexpr int plainLines = 2;
+// 1 << 20 is 1048576 bytes.
+constexpr qint64 oneLineBytes = 1 << 20;
+
+} // namespace
+
 // The contents and the page texts, which the window shows, come from the dictionary folder
 // as anyone made it.
 class TestShownFiles : public QObject
@@ -27,11 +39,22 @@
 private slots:
     void hostileContentsOrTexts_data();
     void hostileContentsOrTexts();
+    void plainFileInPlaceOfHostileOne_data();
+    void plainFileInPlaceOfHostileOne();
     void leftoverLockGoesWithTheNextOpening();
     void leftoverLockInReadOnlyFolderKeepsNothingClosed();
 
 private:
     QString dicPath() const { return m_tmp.filePath(QStringLiteral("Dic")); }
+    // The lines that the item holds of the file, which is "TOC" or "Text".
+    static const QStringList &shownLines(const DicItem &dic, const QString &file)
+    {
+        return file == "TOC" ? dic.TOC : dic.TextArray;
+    }
+    static QString otherFile(const QString &file)
+    {
+        return file == "TOC" ? QStringLiteral("Text") : QStringLiteral("TOC");
+    }
 
     QTemporaryDir m_tmp;
     QTemporaryDir m_outside;
@@ -71,20 +94,25 @@
     const QTemporaryDir folder;
     DictionaryFixture fixture(folder.filePath(QStringLiteral("Dic")));
     fixture.pageIndex({});
-    // 1 << 20 is 1048576 bytes.
-    HostileInputs::make(kind, fixture.filePath(file), 1 << 20, m_outside.path(),
-                        "01.pdf#001\tOne\n01.pdf#002\tTwo\n");
+    const QString other = otherFile(file);
+    TestFiles::makeFile(fixture.filePath(other), plainText);
+    HostileInputs::make(kind, fixture.filePath(file), oneLineBytes, m_outside.path(), plainText);
+    // Taken only now, since making an outside link also makes the file it points at.
+    const auto outside = TestFiles::treeSnapshot(m_outside.path());
     MessageCapture messages;
     const HangWatchdog watchdog("opening a dictionary with hostile contents or texts");
     DicItem dic(std::make_shared<FakePageCounter>(QHash<QString, int>{}));
     if (!opens) {
         QVERIFY_THROWS_EXCEPTION(IoError, dic.Make(fixture.folder()));
         QVERIFY(!dic.isOpen());
+        QCOMPARE(TestFiles::treeSnapshot(m_outside.path()), outside);
         return;
     }
     dic.Make(fixture.folder());
     QVERIFY(dic.isOpen());
-    const QStringList &read = file == "TOC" ? dic.TOC : dic.TextArray;
+    // The hostile file costs the user nothing of the sound one beside it.
+    QCOMPARE(shownLines(dic, other).size(), plainLines);
+    const QStringList &read = shownLines(dic, file);
     if (lines >= 0)
         QCOMPARE(read.size(), lines);
     else
@@ -94,6 +122,44 @@
     QCOMPARE(messages.messages().size(), told);
     if (told > 0)
         QVERIFY(messages.messages().first().contains("larger than 8 MB"));
+    QCOMPARE(TestFiles::treeSnapshot(m_outside.path()), outside);
+}
+
+void TestShownFiles::plainFileInPlaceOfHostileOne_data()
+{
+    hostileContentsOrTexts_data();
+}
+
+// Whether the first opening was refused or not, it leaves nothing that spoils the next one.
+void TestShownFiles::plainFileInPlaceOfHostileOne()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, file);
+    QFETCH(bool, opens);
+    const QTemporaryDir folder;
+    const QString dicFolder = folder.filePath(QStringLiteral("Dic"));
+    DictionaryFixture fixture(dicFolder);
+    fixture.pageIndex({});
+    const QString path = fixture.filePath(file);
+    HostileInputs::make(kind, path, oneLineBytes, m_outside.path(), plainText);
+    MessageCapture messages;
+    const HangWatchdog watchdog("opening a dictionary before and after its file is replaced");
+    DicItem first(std::make_shared<FakePageCounter>(QHash<QString, int>{}));
+    if (opens)
+        first.Make(fixture.folder());
+    else
+        QVERIFY_THROWS_EXCEPTION(IoError, first.Make(fixture.folder()));
+    QCOMPARE(first.isOpen(), opens);
+
+    // Removed first: writing to a link or a pipe would not put a plain file here.
+    QVERIFY(QFile::remove(path));
+    TestFiles::makeFile(path, plainText);
+    const qsizetype toldBefore = messages.messages().size();
+    const auto second = open(dicFolder);
+    QVERIFY(second->isOpen());
+    QCOMPARE(shownLines(*second, file).size(), plainLines);
+    QCOMPARE(messages.messages().size(), toldBefore);
+    QVERIFY(!QFile::exists(fixture.filePath(".generating.lock")));
 }
 
 void TestShownFiles::leftoverLockGoesWithTheNextOpening()
